The s15Fixed16 handling in the scene profile parts goes wrong at its limits. `WriteParaType4Blob` hands its seven parameters on without a range check, so a NaN or a value such as 40000 reaches the tag writer as it is, and the function has no result to report it with. Such a parameter should be stored as the nearest s15Fixed16 number, and NaN as 0. Rounding is also off just below half a unit, where a value that belongs to 0 is encoded as 1. Parameters that already fit must keep their encoding.

`WriteParaType4Blob` passes the caller's `parameters` pointer straight to `CParametricCurveTag::SetFunction` and then writes the blob. Nothing on that path asks whether the seven values can be expressed as s15Fixed16. The matrix encoder in the same file does ask: its lambda calls `FitsS15Fixed16` first, and its comment says why, namely that converting an out-of-range double to `int32_t` is undefined.

The tag writer has to make the same kind of conversion, because a 'para' stores its parameters as s15Fixed16. I still have to check how `CParametricCurveTag::Write` does it, but its interface promises no range handling, so an out-of-range value there is probably undefined behaviour too. Either way, this function should not depend on the writer being lenient. The JPEG 2000 Lab profile code calls `FitsS15Fixed16` itself and raises a parameter error, but that is a precaution of one caller and not a property of this function.

The second problem is in `S15Fixed16Scaled`, which computes `std::floor(v * 65536.0 + 0.5)`. Multiplying by 65536 is exact for ordinary values, but adding 0.5 is not always exact. Take the largest double below 0.5, 0.49999999999999994, as the product. The true sum lies halfway between the largest double below 1 and 1 itself, the tie goes to the even neighbour, and the sum becomes 1.0. The floor is then 1, although the documented formula gives 0.

For the rounding I split the product into its floor and the remainder, and add one when the remainder is at least 0.5. With the example above the floor is 0, the remainder is 0.49999999999999994, and the result is 0. An exact half still goes up: a product of 0.5 gives 1, and a product of -0.5 has floor -1 and remainder 0.5, so it gives 0, the same as today. I prefer this to `std::round`, which takes halves away from zero and would turn -0.5 into -1. That would break the documented rule for negative matrix entries.

NaN and the infinities need a look, because `FitsS15Fixed16` relies on the helper. For NaN the floor and the remainder are NaN, the comparison is false, and NaN comes back, so the range test still fails. For an infinity the remainder is infinity minus infinity, which is NaN, so the helper returns the infinity unchanged and the test fails as well. At the top of the range, 32768.0 scales to 2147483648 and is still refused, while -32768.0 scales to -2147483648 and still passes.

For the curve I considered storing 0 for a value that does not fit, as the matrix encoder does. That works for a matrix because `EncodeLutMatrix` also returns false, so the caller knows the words are not usable. `WriteParaType4Blob` returns void, and its declaration lives in a header that other code includes, so a 0 would go unnoticed. It would also distort the curve badly: an exponent of 0 makes the power segment constant. Moving the value to the nearest end of the range keeps its sign and most of its effect. Raising an error would be another option, but callers that want to refuse such input can already ask `FitsS15Fixed16` first.

The clamp works on the value itself and not on the scaled number, since the tag takes doubles. Its ends are -32768 and 2147483647 / 65536, which is 32767.9999847412109375. Both are exact doubles, so a writer that multiplies by 65536 gets a whole number back whichever way it rounds. Today a parameter of 40000 is passed on as 40000, which is 2621440000 units and too large for `int32_t`. After the change the tag receives the upper end, which corresponds to the word 0x7FFFFFFF. Likewise -40000 becomes -32768, the word 0x80000000. NaN has no nearest number, so it is tested first and becomes 0; otherwise `std::fmin` would return its other argument and quietly turn NaN into the maximum.

Parameters inside the range are copied unchanged. I deliberately do not round them to the s15Fixed16 grid beforehand, because the writer has its own conversion, and pre-rounding could change stored words if that conversion differs from the helper here. There is a narrow band above the upper end, less than half a unit wide, that `FitsS15Fixed16` accepts because it rounds down to 2147483647. The clamp moves such values to exactly that number, so under the same rounding rule they keep their word.

`SetFunction` takes a pointer, and the tag presumably keeps it until `Write` runs. The clamped copies therefore live in a local array of `WriteParaType4Blob`, which stays alive until `WriteBlob` returns. The caller's array is const and is not touched.

The limits get names in the anonymous namespace, so that `FitsS15Fixed16` and the clamp share one definition of the range. The comments also have to explain why the matrix encoder reports a misfit while the curve function limits the value, or the two would look inconsistent to the next reader.

A test should encode a matrix entry of 0.49999999999999994 / 65536 with unit scales and expect the word 0, next to 0.5 / 65536 giving 1 and -0.5 / 65536 giving 0. For the curve it should write a blob with 40000, -40000, NaN and an infinity among the parameters and compare the stored words with the range ends and 0. A blob from ordinary parameters should be compared byte for byte with what the tag writes from the same array directly.

@@ -2,7 +2,8 @@
  * Builds the byte-level pieces of scene-referred input profiles: s15Fixed16 lut matrices,
  * serialized curve blobs, black-point factors and a filled header. The functions share no state,
  * and the encoders write into buffers of the caller. EncodeLutMatrix tests each value with
- * FitsS15Fixed16 before converting it, and both round through the same helper.
+ * FitsS15Fixed16 before converting it, and both round through the same helper. WriteParaType4Blob
+ * cannot report a misfit, so it limits its parameters to the s15Fixed16 range instead.
  */
 #include "synthesis/scene_profile_parts.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-double S15Fixed16Scaled(double v) noexcept { return std::floor(v * 65536.0 + 0.5); }
+// The ends of the s15Fixed16 range in units of 1 / 65536. They are exact doubles, and so are
+// their quotients by 65536.
+constexpr double kS15Fixed16MinUnits = double(INT32_MIN);
+constexpr double kS15Fixed16MaxUnits = double(INT32_MAX);
+
+// g, a, b, c, d, e, f.
+constexpr int kParaType4ParameterCount = 7;
+
+// floor(v * 65536 + 0.5) without rounding the sum: 0.49999999999999994 + 0.5 is 1.0 in double
+// arithmetic, which would take a value below one half up to 1. Halves go up, also below zero.
+// NaN and the infinities come back as they are.
+double S15Fixed16Scaled(double v) noexcept {
+  const double units = v * 65536.0;
+  const double whole = std::floor(units);
+  return units - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// The s15Fixed16 number nearest to a value outside the range, and 0 for NaN. A value inside the
+// range comes back unrounded; rounding it is left to the writer that converts it.
+double ClampToS15Fixed16(double v) noexcept {
+  // NaN is tested first because fmin would return the other argument, the maximum.
+  if (std::isnan(v)) return 0.0;
+  constexpr double kLowest = kS15Fixed16MinUnits / 65536.0;
+  constexpr double kHighest = kS15Fixed16MaxUnits / 65536.0;
+  return std::fmax(kLowest, std::fmin(v, kHighest));
+}
 
 void WriteBlob(CProfileTag& tag, uint8_t* blob, uint32_t size) {
   QORPtrStream stream(1, blob, size);
@@ -39,7 +65,7 @@
 
 bool FitsS15Fixed16(double v) noexcept {
   const double scaled = S15Fixed16Scaled(v);
-  return scaled >= double(INT32_MIN) && scaled <= double(INT32_MAX);  // false for NaN
+  return scaled >= kS15Fixed16MinUnits && scaled <= kS15Fixed16MaxUnits;  // false for NaN
 }
 
 bool EncodeLutMatrix(uint32_t out[12], const double m[9], const double rowScale[3], const double columnScale[3],
@@ -48,7 +74,8 @@
   auto encode = [&](double v) -> uint32_t {
     // The test comes first because converting an out-of-range double to int32_t is undefined;
     // 32768.0 already fails, -32768.0 passes. Encoding goes on after a failure, so all twelve
-    // words are written.
+    // words are written. Values are not clamped as curve parameters are, because the result
+    // tells the caller that the matrix is unusable.
     if (!FitsS15Fixed16(v)) {
       fits = false;
       return 0;
@@ -71,8 +98,15 @@
 }
 
 void WriteParaType4Blob(uint8_t blob[kParaType4BlobSize], const double parameters[7]) {
+  // The tag takes a pointer to the parameters, so the limited copies have to outlive WriteBlob.
+  // A parameter that does not fit is moved to the nearer end of the range and not set to 0: an
+  // exponent of 0, for one, would make the power segment constant.
+  double limited[kParaType4ParameterCount];
+  for (int i = 0; i < kParaType4ParameterCount; ++i) {
+    limited[i] = ClampToS15Fixed16(parameters[i]);
+  }
   CParametricCurveTag tag(FourCC("para"));
-  tag.SetFunction(4, parameters);
+  tag.SetFunction(4, limited);
   WriteBlob(tag, blob, kParaType4BlobSize);
 }
 
